The history test for records without days asks for a range that reaches to 2128, although it looks only at where the first span begins. Every further span is a service call whose answer no check reads. The span-recording helper also does avoidable copying and shifting on each use. Make this cheaper without losing any check, and have the test state exactly which spans it expects.

The test shouldTakeARecordWithoutDaysForOneOfTheLastDayOf2099 calls spansOf three times with query.end at 5'000'000'000'000, which is in 2128. Each time it reads only front().first. The source probably splits a request into spans of 180 days, so most of the work in this test goes into spans that no check looks at. Each of them runs the hook, makes the fake service answer and merges that answer into days.

The helper adds some cost of its own. spansOf takes its HistoryQuery by value, although it only passes it on to queryHistory. It also stores the probe's begin and end in spans and then erases the first element, which shifts all the others down by one. These costs are small in absolute terms, but the helper pays them on each use, and the long range in the 2099 test multiplies the shifting.

For the first request the start is lastDay - 30 * kDay, which is 4'099'766'400'000. With spans of 180 days, the present end needs 58 spans after the probe, so 59 calls are made to check one number. If query.end is lastDay + 2 * kDay instead, the range is 32 days long and a single span covers it, which makes two calls. The third request starts at lastDay + kDay, so one day remains before the end and one span is again enough. I choose two days past lastDay rather than lastDay itself because the latest start in the test must still lie before the end. If the record of 2100-01-31 wrongly won in the second request, the result would then be a span with a different begin, not an empty list.

With only one span expected, the test can compare the whole list through ElementsAre. That is stricter than front().first: it still pins the begin, and it also pins the end and the number of spans. It is safer too, because front() on an empty vector is undefined behaviour if the source asks for nothing, whereas ElementsAre reports an ordinary failure. I could keep the distant end and make the hook stop recording after the first span, but the source would still make all those calls, so shortening the range is the better remedy.

In the helper, masks is cleared before the hook is installed and receives one element per call, the probe included. Its size therefore already tells the probe from the spans: after the push it is 1 for the probe and larger for each span. Recording a span only when masks.size() > 1 gives the same list as erasing the first element afterwards, and if no call is made, both vectors stay empty as they do now. masks.front() must remain the probe's mask, so masks keeps every call. Taking the query by const reference is safe because spansOf does not change it, and the hook reads platform.trade().lastQuery rather than the parameter.

@@ -26,23 +26,23 @@
   }
 
   /// The spans that the service was asked for, without the probe.
-  std::vector<std::pair<int64, int64>> spansOf(HistoryQuery query) {
+  std::vector<std::pair<int64, int64>> spansOf(const HistoryQuery& query) {
     std::vector<std::pair<int64, int64>> spans;
     // Unlike the returned spans, masks keeps the probe's mask as its first element, so
     // masks.front() is what the probe asked with.
     masks.clear();
-    // The hook reads the service's last query at each call, so probe and spans are recorded in the
-    // order they were made.
+    // The hook reads the service's last query at each call, so masks and spans are recorded in the
+    // order the calls were made.
     platform.calls.onCall("trade.queryHistory", [&] {
-      masks.push_back(platform.trade().lastQuery.mask);
-      spans.emplace_back(platform.trade().lastQuery.begin, platform.trade().lastQuery.end);
+      const HistoryQuery& asked = platform.trade().lastQuery;
+      masks.push_back(asked.mask);
+      // The first call is always the probe, which is no span.
+      if (masks.size() > 1) spans.emplace_back(asked.begin, asked.end);
     });
     status = source->queryHistory(query, days);
     // Removing the hook keeps later calls in the same test from writing into the locals of this
     // finished call.
     platform.calls.onCall("trade.queryHistory", {});
-    // The first call is always the probe; when no call was made the vector stays empty.
-    if (!spans.empty()) spans.erase(spans.begin());
     return spans;
   }
 
@@ -102,20 +102,21 @@
 
 TEST_F(TradeSrcHistory, shouldTakeARecordWithoutDaysForOneOfTheLastDayOf2099) {
   HistoryQuery query;
-  query.end = 5'000'000'000'000;  // 2128.
   const int64 lastDay = 4'102'358'400'000;
+  // After every start below, but by less than half a year, so that one span covers each request.
+  query.end = lastDay + 2 * kDay;
   platform.trade().history = {recordOf(account, {})};
-  // The empty record counts as 2099-12-31, so the spans begin thirty days before that day.
-  EXPECT_EQ(spansOf(query).front().first, lastDay - 30 * kDay);
+  // The empty record counts as 2099-12-31, so the span begins thirty days before that day.
+  EXPECT_THAT(spansOf(query), ElementsAre(std::pair(lastDay - 30 * kDay, query.end)));
   TradingAccountID other = account;
   other.accountKey = 77;
   platform.trade().history.push_back(recordOf(other, {21000131}));
   // An added account whose first day is later does not move the start, because the smallest first
   // day wins.
-  EXPECT_EQ(spansOf(query).front().first, lastDay - 30 * kDay);
+  EXPECT_THAT(spansOf(query), ElementsAre(std::pair(lastDay - 30 * kDay, query.end)));
   platform.trade().history = {recordOf(other, {21000131})};
   // Alone, 2100-01-31 less thirty days is 2100-01-01, one day after lastDay.
-  EXPECT_EQ(spansOf(query).front().first, lastDay + kDay);
+  EXPECT_THAT(spansOf(query), ElementsAre(std::pair(lastDay + kDay, query.end)));
 }
 
 TEST_F(TradeSrcHistory, shouldProbeWithARequestThatIsTheSameButForItsMask) {
